A picture larger than one X request goes to the requesting program in steps. If the picture is replaced, withdrawn or displaced by another owner meanwhile, the remaining steps never come and the paste hangs or is cut short. Two such pastes into one window also disturb each other, and a requestor that vanishes leaves its copy of the picture in memory.

A paste that has begun should finish with the picture it began with. A requestor whose window goes, or that stops asking, should be given up after a bounded time. Stopping the clipboard must not wait for unfinished pastes.

A picture that does not fit into `chunk` goes out by INCR. The owner first writes the size, then sends one piece each time the requestor deletes the property, and finally sends an empty piece. That is a conversation over many round trips, and the present code ties its life to the picture on offer, although the requestor only cares about the picture it asked for.

The link is cut in three places. When `Run` takes a newer picture it calls `transfers.clear()`. When `withdraw` is set, `go` becomes false, the loop breaks and the connection is closed. When a `SelectionClear` arrives, `HandleEvents` returns false, `ours` is false and the thread ends the same way. In each case `Continue` never answers the requestor's next delete.

The comment in `Continue` gives a handy example: with a chunk of 262040, a form of 600000 bytes goes in steps of 262040, 262040, 75920 and 0. Suppose the user copies another picture after the first step. Today the list is cleared, the requestor deletes the property, `find_if` finds nothing, and the requestor holds 262040 of 600000 bytes with no closing step. With the new lines the `Transfer` survives, so the next deletes bring 262040, 75920 and 0 bytes of the old picture, while new requests get the new one.

For that, a transfer needs bytes that do not depend on `forms`. It already has them, because `Transfer` copies the whole vector. If transfers are to live longer, I prefer not to keep one copy per requestor, so the forms become shared pointers to constant vectors and a transfer holds a reference. A null pointer then means that a form could not be made, which replaces the check for an empty vector. `FormsOf` now uses the answers of `BmpOfDib` and `PngOfDib` to decide that.

Next is the thread's end. I considered finishing the transfers inside `Close`, but that would need a second event loop, and a picture offered meanwhile would have to wait for it. It is simpler to let the existing loop run on: with no picture pending, it ends once `transfers` is empty and the selection is withdrawn or not held. If no transfer is under way, the thread ends at the same turn as today.

A withdrawal must still take effect at once, even if the thread stays. The selection is now given up only in `Close`, so I move that into `GiveUp`, which `Close` calls too. It names `ownedAt` as before, sets `held` and `owning` to false and releases the forms. The loop takes `withdraw` with `std::exchange`, so that one withdrawal is acted on once. `Offer` still clears the flag and `Withdraw` still drops `pending`, so whichever is called last decides.

Staying alive after giving up creates a trap. Setting the owner to None makes the server send our own client a `SelectionClear`. If a new picture arrives before that event is read, `TakeSelection` claims the selection again, and the old event would then look like the loss of the new claim. Comparing times is weak here, since both could fall in the same millisecond. The serial of an event is exact: I note `NextRequest` just before the claim and ignore any clear with a lower serial. The same check covers a clear from another client that is still queued when we reclaim.

While the thread is finishing transfers, a request may still be in the queue from before the withdrawal. `Answer` therefore treats a request as ours only if `held` is true. Otherwise the reply keeps its property at None, which is the normal refusal, so the requestor hears something and does not get a list of targets we no longer serve.

A longer life also needs a limit, because a requestor that crashes would keep the thread forever. Today such a transfer simply stays in the list for as long as the picture is offered. I select `StructureNotifyMask` on the requestor beside `PropertyChangeMask` and drop its transfers on `DestroyNotify`. For a window that exists but no longer asks, each transfer gets a deadline of 30 seconds, renewed at every step. A slow reader is thus never cut off for the total time it takes, only for silence. `DropOverdue` runs after `HandleEvents`, so a step already waiting in the queue counts first.

There are two further faults in how transfers share a window. When one ends, `Continue` calls `XSelectInput` with `NoEventMask`, although another transfer to the same requestor may be running. If a window asks for image/bmp and image/png under two properties and the bmp finishes first, its deletes for the png are no longer reported and that paste stalls. `DropTransfer` turns the events off only when no transfer to that window is left.

The other fault is a repeated request for the same property. Today a second entry joins the list and `find_if` returns the older one, so the requestor would receive pieces of the earlier transfer after the size of the newer. Keeping transfers across pictures makes this likelier, as a program that pastes again probably reuses its property. `Answer` therefore drops any earlier transfer with the same requestor and property before it writes there, including when the new answer fits into one request.

Stopping is the exception to finishing. `Stop` joins the thread within `kStopWait`, which is 4 seconds, while one silent requestor may hold a transfer for 30. Without a separate word, a normal shutdown could end in a detached thread. A `stop` flag, set under the lock before `Withdraw` wakes the thread, ends the loop whatever is in `transfers`. `Offer` clears it together with `withdraw`, so offering after a stop still works.

Callers need not change. `SdlBackend.cpp` calls `Withdraw` and `Offer`, and both keep their signatures and only leave word for the thread. One difference is that an `Offer` made while old transfers are finishing reaches the running thread through `pending` and starts no new one. The header's sentence that the thread ends on withdrawal becomes slightly loose, but it describes no result that a caller can read.

Tests need an X server and a small requestor that controls its own deletes. They should read the first step of a large BMP, then replace, withdraw or displace the picture and check that the full original bytes and the empty step arrive. After a withdrawal, `Owning` should become false while the transfer still runs, and an immediate new offer should stay owned. Two transfers to one window should both complete, and `Stop` should return promptly with a transfer left half read.

@@ -1,8 +1,11 @@
 /*
  * Puts a picture, given as a packed DIB, on the X CLIPBOARD selection as BMP and, where it can be
  * made, PNG. A thread with its own X connection takes the selection, answers other clients'
- * requests and sleeps in poll until the picture is replaced, withdrawn or displaced by another
- * owner. Offer and Withdraw only leave word in fields guarded by the lock and write a byte to a
+ * requests and sleeps in poll between them. Once the picture is withdrawn or displaced by another
+ * owner, the thread stays only for the transfers already under way; each of them sends the picture
+ * it began with, whatever is offered later.
+ *
+ * Offer and Withdraw only leave word in fields guarded by the lock and write a byte to a
  * pipe that wakes the thread; everything about the connection stays the thread's alone. Stopping
  * waits a bounded time, and a thread that does not end keeps the shared state, which is then never
  * freed.
@@ -43,6 +46,8 @@
 // The longest the end waits for the thread: a server that does not answer
 // holds it inside Xlib.
 constexpr auto kStopWait = std::chrono::seconds(4);
+// The longest a transfer waits for its requestor to ask for the next step.
+constexpr auto kStepWait = std::chrono::seconds(30);
 
 // Reads least significant byte first, so 28 00 00 00 gives 40. The caller makes sure that at + 3
 // lies inside. The top byte is widened before its shift, which could otherwise reach the sign bit
@@ -156,19 +161,27 @@
 
 namespace {
 
-// The picture in the forms the requests ask for.
+// The bytes of one form. They are shared, because a transfer goes on sending them after the
+// picture on offer has changed.
+using FormBytes = std::shared_ptr<const std::vector<BYTE>>;
+
+// The picture in the forms the requests ask for; a form that cannot be made is null.
 struct Forms {
+    FormBytes bmp;
+    FormBytes png;
+};
+
+// A DIB that ReadLayout refuses leaves both forms null, and Answer refuses a request for a form
+// that is null.
+Forms FormsOf(const std::vector<BYTE>& dib)
+{
+    Forms forms;
     std::vector<BYTE> bmp;
+    if (XPictureClipboard::BmpOfDib(dib, &bmp))
+        forms.bmp = std::make_shared<const std::vector<BYTE>>(std::move(bmp));
     std::vector<BYTE> png;
-};
-
-// The answers are not needed: a DIB that ReadLayout refuses leaves both forms empty, and Answer
-// refuses a request for an empty form.
-Forms FormsOf(const std::vector<BYTE>& dib)
-{
-    Forms forms;
-    XPictureClipboard::BmpOfDib(dib, &forms.bmp);
-    XPictureClipboard::PngOfDib(dib, &forms.png);
+    if (XPictureClipboard::PngOfDib(dib, &png))
+        forms.png = std::make_shared<const std::vector<BYTE>>(std::move(png));
     return forms;
 }
 
@@ -177,23 +190,28 @@
     Window requestor;
     Atom property;
     Atom type;
-    // A copy of its own, so the transfer does not depend on what happens to forms.
-    std::vector<BYTE> data;
+    // Keeps the bytes alive, so the transfer does not depend on what happens to forms.
+    FormBytes data;
     // Bytes sent so far; once it equals the size, only the empty closing step is left.
     size_t offset = 0;
+    // When the requestor is given up; every step it asks for moves this on.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 } // namespace
 
 struct XPictureClipboard::Impl {
-    // Guards running, withdraw and pending.
+    // Guards running, withdraw, stop and pending.
     mutable std::mutex lock;
     std::thread thread;
     ThreadEnd threadEnd;
     // True from Offer until the thread decides under the lock to end. The thread may still be
     // closing its connection after that, so it can be joinable while this is false.
     bool running = false;
+    // The thread clears this when it takes the word, since it may run on afterwards.
     bool withdraw = false;
+    // Set by Stop: the thread ends without finishing the transfers under way.
+    bool stop = false;
     // Holds one picture: a newer offer replaces one the thread has not yet taken.
     std::optional<std::vector<BYTE>> pending;
     std::atomic<bool> owning{false};
@@ -209,9 +227,12 @@
     // When the selection became ours: giving it up names this time, so
     // that a later owner keeps it.
     Time ownedAt = CurrentTime;
-    // The thread's own view. It stays true on a withdrawal, when owning is already false, so that
-    // Close knows there is a selection to give up.
+    // The thread's own view. It can stay true after owning has become false, so that GiveUp knows
+    // there is a selection to give up.
     bool held = false;
+    // The serial of the last claim's request: a SelectionClear with a lower one tells of an
+    // ownership from before that claim.
+    unsigned long claim = 0;
     Forms forms;
     std::vector<Transfer> transfers;
 
@@ -229,11 +250,20 @@
     bool TakeSelection();
     // A time the server gave: a property change of the window's own.
     Time ServerTime();
+    // Gives the selection up, when it is still ours, and lets go of the
+    // picture on offer. Transfers under way are left alone.
+    void GiveUp();
     void Answer(const XSelectionRequestEvent& request);
+    std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property);
+    void BeginTransfer(const XSelectionRequestEvent& request, Atom property, const FormBytes& data);
     void Continue(const XPropertyEvent& event);
-    // Handles what the server sent; false once the selection went to
-    // another client.
-    bool HandleEvents();
+    // Takes a transfer off the list and returns the place after it.
+    std::vector<Transfer>::iterator DropTransfer(std::vector<Transfer>::iterator it);
+    // Drops the transfers whose requestor let its time pass.
+    void DropOverdue();
+    // Handles what the server sent; held tells afterwards whether the
+    // selection is still ours.
+    void HandleEvents();
 };
 
 bool XPictureClipboard::Impl::Open()
@@ -263,11 +293,9 @@
     if (!display)
         return;
     transfers.clear();
-    if (window) {
-        if (held)
-            XSetSelectionOwner(display, clipboard, None, ownedAt);
+    GiveUp();
+    if (window)
         XDestroyWindow(display, window);
-    }
     // Waits until the server has handled the requests above, so that their errors arrive while the
     // connection is still noted as quiet.
     XSync(display, False);
@@ -290,12 +318,24 @@
 bool XPictureClipboard::Impl::TakeSelection()
 {
     ownedAt = ServerTime();
+    claim = NextRequest(display);
     XSetSelectionOwner(display, clipboard, window, ownedAt);
     // The server ignores a claim with an outdated time without an error, so asking who owns the
     // selection is the way to know.
     held = XGetSelectionOwner(display, clipboard) == window;
     owning = held;
     return held;
+}
+
+void XPictureClipboard::Impl::GiveUp()
+{
+    // The server answers this with a SelectionClear to ourselves. Should the selection be claimed
+    // again before that is read, its serial is lower than the new claim's.
+    if (held)
+        XSetSelectionOwner(display, clipboard, None, ownedAt);
+    held = false;
+    owning = false;
+    forms = Forms{};
 }
 
 void XPictureClipboard::Impl::Answer(const XSelectionRequestEvent& request)
@@ -312,34 +352,55 @@
     reply.xselection.property = None;
     // Old clients may name no property; by convention the target's atom then serves as its name.
     const Atom property = request.property != None ? request.property : request.target;
-    if (request.selection == clipboard && request.target == targets) {
+    // A requestor that names a property again has no more use for the transfer that went there,
+    // and its deletes must not be taken for steps of the old one.
+    const auto earlier = FindTransfer(request.requestor, property);
+    if (earlier != transfers.end())
+        DropTransfer(earlier);
+    // A request sent before the selection was given up may be read only afterwards; it is refused.
+    const bool ours = held && request.selection == clipboard;
+    if (ours && request.target == targets) {
         // Xlib takes 32-bit property items as longs, even where a long has 64 bits.
         std::vector<long> offered = {static_cast<long>(targets), static_cast<long>(bmp)};
-        if (!forms.png.empty())
+        if (forms.png)
             offered.push_back(static_cast<long>(png));
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
         reply.xselection.property = property;
-    } else if (request.selection == clipboard && (request.target == bmp || request.target == png)) {
-        const std::vector<BYTE>& data = request.target == bmp ? forms.bmp : forms.png;
-        if (!data.empty()) {
-            if (data.size() <= chunk) {
+    } else if (ours && (request.target == bmp || request.target == png)) {
+        const FormBytes& data = request.target == bmp ? forms.bmp : forms.png;
+        if (data) {
+            if (data->size() <= chunk)
                 XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                data.data(), static_cast<int>(data.size()));
-            } else {
-                // The requestor deletes the property for each next step.
-                XSelectInput(display, request.requestor, PropertyChangeMask);
-                const long size = static_cast<long>(data.size());
-                XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                // No picture bytes go out yet: the property holds only the size, and Continue
-                // sends the first chunk once the requestor has deleted it.
-                transfers.push_back(Transfer{request.requestor, property, request.target, data});
-            }
+                                data->data(), static_cast<int>(data->size()));
+            else
+                BeginTransfer(request, property, data);
             reply.xselection.property = property;
         }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+std::vector<Transfer>::iterator XPictureClipboard::Impl::FindTransfer(Window requestor, Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+void XPictureClipboard::Impl::BeginTransfer(const XSelectionRequestEvent& request, Atom property,
+                                            const FormBytes& data)
+{
+    // The requestor deletes the property for each next step; the other mask tells when its window
+    // goes and no step will be asked for any more.
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(data->size());
+    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    // No picture bytes go out yet: the property holds only the size, and Continue sends the first
+    // chunk once the requestor has deleted it.
+    transfers.push_back(Transfer{request.requestor, property, request.target, data, 0,
+                                 std::chrono::steady_clock::now() + kStepWait});
 }
 
 void XPictureClipboard::Impl::Continue(const XPropertyEvent& event)
@@ -348,24 +409,46 @@
     // advance the transfer.
     if (event.state != PropertyDelete)
         return;
-    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-        return t.requestor == event.window && t.property == event.atom;
-    });
+    const auto it = FindTransfer(event.window, event.atom);
     if (it == transfers.end())
         return;
     // With a chunk of 262040, 600000 bytes go in steps of 262040, 262040, 75920 and 0.
-    const size_t size = std::min(chunk, it->data.size() - it->offset);
+    const size_t size = std::min(chunk, it->data->size() - it->offset);
     XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace,
-                    it->data.data() + it->offset, static_cast<int>(size));
+                    it->data->data() + it->offset, static_cast<int>(size));
     it->offset += size;
+    it->deadline = std::chrono::steady_clock::now() + kStepWait;
     // The empty step that ends the transfer has gone.
-    if (size == 0) {
-        XSelectInput(display, it->requestor, NoEventMask);
-        transfers.erase(it);
-    }
-}
-
-bool XPictureClipboard::Impl::HandleEvents()
+    if (size == 0)
+        DropTransfer(it);
+}
+
+std::vector<Transfer>::iterator XPictureClipboard::Impl::DropTransfer(std::vector<Transfer>::iterator it)
+{
+    const Window requestor = it->requestor;
+    const auto after = transfers.erase(it);
+    // The same window may be taking another form under another property, and that transfer still
+    // needs the window's events.
+    const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!more)
+        XSelectInput(display, requestor, NoEventMask);
+    return after;
+}
+
+void XPictureClipboard::Impl::DropOverdue()
+{
+    // Run's poll has a time limit, so this is reached even when nothing happens.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->deadline <= now)
+            it = DropTransfer(it);
+        else
+            ++it;
+    }
+}
+
+void XPictureClipboard::Impl::HandleEvents()
 {
     while (XPending(display)) {
         XEvent event;
@@ -375,10 +458,11 @@
             Answer(event.xselectionrequest);
             break;
         case SelectionClear:
-            if (event.xselectionclear.selection == clipboard) {
+            // One from before the last claim says nothing about the selection now.
+            if (event.xselectionclear.selection == clipboard && event.xselectionclear.serial >= claim) {
+                // Already gone, so GiveUp has nothing to tell the server.
                 held = false;
-                owning = false;
-                return false;
+                GiveUp();
             }
             break;
         case PropertyNotify:
@@ -386,11 +470,18 @@
             if (event.xproperty.window != window)
                 Continue(event.xproperty);
             break;
+        case DestroyNotify:
+            // Erased directly: DropTransfer would name the window that has gone.
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& t) {
+                                               return t.requestor == event.xdestroywindow.window;
+                                           }),
+                            transfers.end());
+            break;
         default:
             break;
         }
     }
-    return true;
 }
 
 void XPictureClipboard::Impl::Run(std::vector<BYTE> dib)
@@ -408,10 +499,12 @@
     }
     while (go) {
         XFlush(display);
-        // HandleEvents comes first so that events are read even when the claim was refused and
-        // held is false.
-        const bool ours = HandleEvents() && held;
+        // HandleEvents comes first so that a step already asked for is sent before its transfer
+        // could count as overdue.
+        HandleEvents();
+        DropOverdue();
         XFlush(display);
+        bool giveUp = false;
         std::optional<std::vector<BYTE>> next;
         {
             // Whether to go on is decided under the lock that Offer takes,
@@ -425,11 +518,14 @@
             }
             // Withdraw drops the pending picture and Offer clears withdraw, so whichever was
             // called last decides.
-            if (withdraw)
+            giveUp = std::exchange(withdraw, false);
+            // With no picture to offer, the thread stays only for the transfers under way, and
+            // Stop does not wait for those.
+            if (stop)
                 go = false;
             else if (pending)
                 next = std::exchange(pending, std::nullopt);
-            else if (!ours)
+            else if (transfers.empty() && (giveUp || !held))
                 go = false;
             if (!go) {
                 running = false;
@@ -437,9 +533,14 @@
                 break;
             }
         }
+        if (giveUp) {
+            // Now and not in Close, which comes only after the last transfer.
+            GiveUp();
+            continue;
+        }
         if (next) {
+            // Transfers under way keep the bytes they began with.
             forms = FormsOf(*next);
-            transfers.clear();
             // Refused, the selection is not ours at the next turn, where a
             // picture offered meanwhile is still taken.
             TakeSelection();
@@ -472,6 +573,12 @@
 
 void XPictureClipboard::Stop()
 {
+    {
+        // Comes before Withdraw, so that the thread it wakes finds this set and does not stay for
+        // its transfers: a silent requestor could hold it for longer than kStopWait.
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        m_impl->stop = true;
+    }
     Withdraw();
     if (!m_impl->thread.joinable())
         return;
@@ -509,6 +616,7 @@
         return false;
     std::unique_lock<std::mutex> guard(m_impl->lock);
     m_impl->withdraw = false;
+    m_impl->stop = false;
     if (m_impl->running) {
         m_impl->pending = std::move(dib);
         m_impl->Wake();
